The download panel draws the amount and the rate on one line, and the status and the time left on another, without checking that both fit. When the two texts of a line are together wider than the line, they are painted over each other and neither can be read. A title wider than the panel has no sign that part of it is missing. Texts on the same line should stay apart, and a text that has to be shortened should end in an ellipsis. Texts that fit with a little space between them should look as they do today.

The two text lines under the bar each carry two texts. The amount and the rate are both drawn into the rectangle from `left` to `right` at `lineTop`, the first with `DT_LEFT` and the second with `DT_RIGHT`. The status and the time left do the same 22 pixels lower. Nothing compares their widths, so the layout only works while the two texts happen to be short enough together.

The cause is that `Text` passes the string and the rectangle straight to `DrawText` with only the alignment, `DT_SINGLELINE` and `DT_VCENTER`. Sharing a rectangle is harmless when the sum of both widths is below the line width. Beyond that, the end of the left text and the start of the right text occupy the same pixels, and because the background mode is transparent, the glyphs mix.

Take a line of 300 pixels, a status 220 pixels wide and a time left 110 pixels wide. The status covers 0 to 220 and the time left covers 190 to 300, so 30 pixels carry both texts. This is a plausible case, because the status is a sentence in the shell's language and its length depends on the translation.

The title has a related weakness. It has its line to itself, but a title wider than `right - left` is handed over whole, and the player gets no hint that the name continues. `DownloadDisplay` describes the title as what is fetched, so it probably contains a file name, whose length this control does not choose.

The format flags in the drawing header include no end-ellipsis flag, so I cannot ask `DrawText` to do the shortening. The same header does offer `TextLineSize`, which measures a line as `DrawTextW` does, and `FontInfo`, which gives the face, pixel height and weight it needs. With these two I can measure with exactly the font that is selected for drawing. A guess from the number of characters would be wrong for proportional fonts and for CJK text.

`FitText` returns the text itself when it fits. Otherwise it searches for the longest start that fits together with the ellipsis, halving the range each time instead of dropping one character per measurement. Suppose each character is 7 pixels wide, the ellipsis is 9 and the width is 200. A text of 40 characters needs 280 pixels, and today it is passed on whole. The search tries 20, 30, 25, 27 and 28 characters and settles on 27, which with the ellipsis takes 198 pixels.

For a pair I have to decide which text gives way. Always protecting the right text would let a long one push the status out completely, while a fixed split in halves would shorten texts that fit today. So the right text may use whatever the left one leaves free, and at least half of the room in any case. The left text then gets what remains after the right text has been fitted. The result is that a short text stays whole beside a long one, and two long texts get about half each.

In the 300-pixel example, a gap of 10 pixels leaves a room of 290. The status leaves 70 of it, and half is 145, so the time left is allowed 145 pixels and its 110 stay whole. The status is then shortened to at most 180 pixels, so it ends by 180 and the time left still starts at 190. If the status is only 100 pixels wide, the sum is 210, both texts are returned unchanged, and they are drawn into the same rectangle with the same alignment as before.

The gap needs some care. It should apply only when both texts exist, because a lone text must keep the full line. Two texts whose widths add up to more than 290 but not more than 300 do not overlap today, yet they will now be shortened slightly. I accept that, since texts that nearly touch read as one. A very narrow line may not even have room for the ellipsis. In that case `FitText` returns an empty text, which is better than drawing outside the space allotted. If `FontInfo` cannot describe the font, the width counts as 0 and the text is drawn whole, as it is now.

The colours have to survive the restructuring. The status is drawn in `kTitle` and the three other texts of these lines in `kText`. `TextPair` therefore takes the colour of the left text and sets `kText` before the right one, which makes the separate colour changes and the check for an empty status around the second line unnecessary. Drawing an empty text is nothing new, because `timeLeft` is already drawn without a check.

I keep the shortening entirely in painting. `m_display` must stay whole, because `Display()` hands it out to callers and screen readers should hear the full wording and not a text cut to the panel's width. The comment at the top of the source already explains that painting works from `m_display`, so that is the right place to say that only the drawn texts are shortened. The cost is small: a title that fits is measured once, a text in a pair twice, and only a text that is too long needs the handful of measurements of the search.

A test should pin down the pair first: with a long status and a time left, the pixels of the right text should be the same as when it is drawn alone, and a strip as wide as the gap should stay free in front of it. A second case should show that short texts give the same picture as before. A third should use a title wider than the panel and check that the drawn part stays between the margins, while `Display().title` still returns the complete string. Widths should come from `TextLineSize` and not from fixed numbers, because the face that fontconfig picks can differ between machines.

@@ -3,11 +3,14 @@
  * stores a DownloadDisplay, advances the sweep counter and invalidates the window; OnPaint then
  * draws everything from m_display alone, so every update also moves the block of a bar without a
  * size one step. Create must run first, since it makes the fonts OnPaint selects and the window
- * the accessible calls address. Mouse input passes through the panel to the window below.
+ * the accessible calls address. Mouse input passes through the panel to the window below. A text
+ * too wide for its place is shortened with an ellipsis while painting only; m_display and the
+ * screen readers keep it whole.
  */
 #include "controls/download_progress_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/windows/accessible.h"
 
@@ -28,6 +31,9 @@
 constexpr int kMargin = 14;
 constexpr int kBarHeight = 12;
 constexpr int kSweepWidth = 60;
+// The least space between two texts on the same line.
+constexpr int kTextGap = 10;
+const wchar_t kEllipsis[] = L"\u2026";
 
 // Draws a one-pixel border just inside r by filling its four edges, leaving the inside untouched.
 void Frame(CDC& dc, const CRect& r, COLORREF colour) {
@@ -43,6 +49,47 @@
 
 void Text(CDC& dc, const std::wstring& text, CRect r, UINT align) {
   dc.DrawText(CString(text.c_str()), &r, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The width of text on one line in font; 0 for an empty text or a font that cannot be described.
+int TextWidth(const CFont& font, const std::wstring& text) {
+  std::wstring face;
+  int height = 0;
+  LONG weight = FW_NORMAL;
+  if (text.empty() || !FontInfo(font, &face, &height, &weight)) return 0;
+  return TextLineSize(face, height, weight, text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Gives text itself when it fits into width pixels, otherwise the longest start of it that fits
+// with an ellipsis behind it, or an empty text when there is no room for the ellipsis either.
+std::wstring FitText(const CFont& font, const std::wstring& text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  // The answer keeps at least `kept` characters and fewer than `tooMany`.
+  size_t kept = 0;
+  size_t tooMany = text.size();
+  while (kept + 1 < tooMany) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(font, text.substr(0, middle) + kEllipsis) <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  const std::wstring shortened = text.substr(0, kept) + kEllipsis;
+  return TextWidth(font, shortened) <= width ? shortened : std::wstring();
+}
+
+// Draws two texts on the line r, one at each end, in font, which must be selected into dc. When
+// they do not fit side by side, the right one may take what the left one leaves free, but at least
+// half of the room, and the left one gets the rest.
+void TextPair(CDC& dc, const CFont& font, const std::wstring& left, COLORREF leftColour, const std::wstring& right,
+              const CRect& r) {
+  const int room = r.Width() - (left.empty() || right.empty() ? 0 : kTextGap);
+  const std::wstring rightText = FitText(font, right, std::max(room - TextWidth(font, left), room / 2));
+  const std::wstring leftText = FitText(font, left, room - TextWidth(font, rightText));
+  dc.SetTextColor(leftColour);
+  Text(dc, leftText, r, DT_LEFT);
+  dc.SetTextColor(kText);
+  Text(dc, rightText, r, DT_RIGHT);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SelectObject(&m_fontTitle);
   dc.SetTextColor(kTitle);
-  Text(dc, m_display.title, CRect(left, 8, right, 30), DT_LEFT);
+  Text(dc, FitText(m_fontTitle, m_display.title, right - left), CRect(left, 8, right, 30), DT_LEFT);
 
   // The bar: gold up to the fraction done; without a size, a gold block
   // that sweeps along it to show that bytes still arrive.
@@ -117,18 +164,13 @@
   }
 
   dc.SelectObject(&m_fontText);
-  dc.SetTextColor(kText);
   const int lineTop = 54;
-  Text(dc, m_display.amount, CRect(left, lineTop, right, lineTop + 20), DT_LEFT);
-  Text(dc, m_display.rate, CRect(left, lineTop, right, lineTop + 20), DT_RIGHT);
+  const CRect firstLine(left, lineTop, right, lineTop + 20);
+  TextPair(dc, m_fontText, m_display.amount, kText, m_display.rate, firstLine);
   // The status and the time left share the second line, on the left and the right; the status is
-  // drawn in the title's gold, and the text colour is set back afterwards.
-  if (!m_display.status.empty()) {
-    dc.SetTextColor(kTitle);
-    Text(dc, m_display.status, CRect(left, lineTop + 22, right, lineTop + 42), DT_LEFT);
-    dc.SetTextColor(kText);
-  }
-  Text(dc, m_display.timeLeft, CRect(left, lineTop + 22, right, lineTop + 42), DT_RIGHT);
+  // drawn in the title's gold.
+  const CRect secondLine(left, lineTop + 22, right, lineTop + 42);
+  TextPair(dc, m_fontText, m_display.status, kTitle, m_display.timeLeft, secondLine);
 }
 
 BEGIN_MESSAGE_MAP(CDownloadProgressCtrl, CWnd)
